A person writing a settings document by hand has to give a resource entry's modulation as a bare number, and a natural name such as "8DPSK" is silently read as another modulation. Accept the usual names, like "QPSK" or "64QAM", and keep numeric documents working.

Today read_resource_entry passes the text of resource_mapping_modulation through get_int and casts the result to lib_ofdm_mod_level_t. That suits the stored numbers, but pugixml's integer conversion stops at the first character that is not a digit and reports no error. "QPSK" therefore becomes 0, which is LIB_OFDM_MOD_LEVEL_NONE. "8DPSK" becomes 8, which is LIB_OFDM_MOD_LEVEL_256QAM, so the entry gets a valid but wrong constellation. "64QAM" becomes 64, which is no enumerator at all.

I want a small reader next to get_text that compares the text with a table of names and falls back to get_int when none matches. Looking up the name first matters: if the number were tried first, "8DPSK" would already have been taken as 8. The names follow the enumerator suffixes, so there is one spelling to remember. I prefer this to a new element beside the numeric one, because two elements could contradict each other. I also prefer it to throwing on an unknown name, because text that is read today would then start to fail.

With the table, "8DPSK" gives LIB_OFDM_MOD_LEVEL_8DPSK, which is 3, and "QPSK" gives 2. A stored "6" matches no name and still gives LIB_OFDM_MOD_LEVEL_64QAM, and "-1" still gives the BPSK_PI_DIV4 level. A missing element yields empty text, which matches nothing and reads as 0 as before. "NONE" needs no row, since the integer conversion already turns it into 0. The comparison is exact, so "qpsk" or a name with surrounding spaces still takes the numeric path.

Only the reading side changes. The numeric values are what settings documents store, so saving should keep writing numbers. A test should pin "8DPSK" and "64QAM", because their leading digits are what misleads the present conversion. It should also cover "QPSK", a plain number and a missing element.

@@ -30,6 +30,24 @@
 // Reads the "true"/"false" text that put_bool writes.
 bool get_bool(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().as_bool(false); }
 std::string get_text(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().as_string(""); }
+// A modulation is the stored number or, in a document written by hand, the name its enumerator ends
+// in. Names are tried first, because "8DPSK" read as an integer is 8, the number of 256QAM. Any
+// other text, "NONE" included, is read as an integer.
+lib_ofdm_mod_level_t get_modulation(const pugi::xml_node& parent, const char* name) {
+    static constexpr struct { const char* text; lib_ofdm_mod_level_t level; } k_levels[] = {
+        {"BPSK_PI_DIV4", LIB_OFDM_MOD_LEVEL_BPSK_PI_DIV4}, {"BPSK", LIB_OFDM_MOD_LEVEL_BPSK},
+        {"QPSK", LIB_OFDM_MOD_LEVEL_QPSK}, {"8DPSK", LIB_OFDM_MOD_LEVEL_8DPSK},
+        {"16QAM", LIB_OFDM_MOD_LEVEL_16QAM}, {"32QAM", LIB_OFDM_MOD_LEVEL_32QAM},
+        {"64QAM", LIB_OFDM_MOD_LEVEL_64QAM}, {"128QAM", LIB_OFDM_MOD_LEVEL_128QAM},
+        {"256QAM", LIB_OFDM_MOD_LEVEL_256QAM}, {"512QAM", LIB_OFDM_MOD_LEVEL_512QAM},
+        {"1024QAM", LIB_OFDM_MOD_LEVEL_1024QAM},
+    };
+    const std::string text = get_text(parent, name);
+    for (const auto& known : k_levels) {
+        if (text == known.text) return known.level;
+    }
+    return static_cast<lib_ofdm_mod_level_t>(get_int(parent, name));
+}
 
 // Groups named prefix1, prefix2, ... up to the limit, stopping at the first missing one.
 std::vector<std::vector<int>> get_groups(const pugi::xml_node& entry, const std::string& prefix) {
@@ -53,7 +71,7 @@
     entry.type = static_cast<lib_ofdm_resource_flag_t>(get_int(element, "resource_mapping_type"));
     entry.symbol_set = get_groups(element, "resource_mapping_symbol_set");
     entry.subcarrier_set = get_groups(element, "resource_mapping_subcarrier_set");
-    entry.modulation = static_cast<lib_ofdm_mod_level_t>(get_int(element, "resource_mapping_modulation"));
+    entry.modulation = get_modulation(element, "resource_mapping_modulation");
     entry.boost_level = get_float(element, "resource_mapping_boost_level");
     return entry;
 }
